Incremental (INCR) clipboard transfers are misjudged in three cases. A target fails when the owner stores one piece in several writes, because a leftover notification finds the property already emptied. Type and format come from the empty closing piece, so content is mislabelled when that piece differs from the data. And when a too large transfer is being discarded, a cancellation or an owner gone silent is recorded merely as "too large". Such transfers should complete, carry the type and format of their data, and report cancellation or silence as such. Notifications without data must not prolong the wait for a piece.

The three symptoms share one root: the INCR code takes each signal from the owner at face value. A property notification is taken to mean that a piece is waiting, the closing piece is taken to describe the content, and the way an unwanted transfer ends is reduced to a yes or no. I want to fix all three together, because they meet in the same few functions.

The notification comes first. The loop in ReadIncr waits for a new value of the property, calls ReadProperty, and returns whatever failure comes back. ReadProperty answers kRefused when the property has no type, which is how the server describes a property that does not exist. After a conversion's answer, that is a fair reading. Inside an open transfer it is not, because the server sends one notification per write, while one read can take the result of several writes.

Suppose an owner stores a 100000-byte piece as two appends of 50000 bytes. If both are in place when the first notification is handled, the read returns all 100000 bytes and the property is gone. The second notification is still queued. Under the present lines it leads to another read, the type is XCB_NONE, and the target fails with kRefused although no byte is missing. Under the new lines that notification is skipped, and the loop waits for the next real piece.

DiscardIncr already knows about this: it does a continue when the type is XCB_NONE. So the code has the right idea for transfers it throws away and lacks it for those it keeps. That settles the direction, and what remains is how ReadIncr recognises the case.

Skipping on kRefused itself would be too broad. ReadProperty reads long content in chunks, and a property that vanishes after the first chunk also has type XCB_NONE. If ReadIncr carried on then, it would silently lose the chunk already read and deliver damaged content. I therefore add a separate outcome, kNoValue, which ReadProperty returns only while offsetWords is zero. A property lost halfway stays kRefused and still fails the transfer.

I also consider asking for the length before every read, as DiscardIncr does. That would let both loops share one check, but it adds a round trip per piece to the transfers we want, which hurts on a remote display under a read limit. The extra outcome costs nothing on the normal path.

Skipping a notification raises a question about time. WaitForEvent starts a fresh request timeout on each call, so an owner that keeps touching the property without leaving data could stretch the wait for one piece. I keep a pieceDue time in both loops and move it forward only when a real piece arrives. DiscardIncr has this weakness today through its continue, so it gains the same bound.

The second problem is the label. ReadIncr copies type and format only from the zero-length piece. That piece carries no content, and an owner can easily write it with format 8 whatever the data was. Take a target list of four atoms, 16 bytes in format 32, closed by an empty piece in format 8: the present lines return those 16 bytes labelled as format 8. Code that expects 32-bit atoms probably then treats the list as empty. The new lines take both values from the first piece, so the result says 32. If the transfer is empty altogether, the closing piece is the first piece and still supplies them.

The third problem sits in Convert. When ReadIncr reports kTooLarge, Convert calls DiscardIncr and uses its result only to decide whether to call Abandon. The outcome handed back remains kTooLarge even if the discarding was cancelled, timed out or lost the connection. The reader promises that a cancelled request comes back with cancelled set, and that the first request to time out ends the snapshot without asking for the remaining targets. Neither promise can be kept if the information stops here.

Concretely, take the default 64 MiB size cap and an announcement of 100 MiB from an owner that then goes silent. Today DiscardIncr waits the default 1000 ms, returns kTimedOut, and Convert still says kTooLarge, so the next target is probably asked and costs a second wait. With the new lines Convert returns kTimedOut, and the remaining targets can fail unasked. If CancelPending arrives during the discarding of the last target, kAborted is now passed on, whereas today no later wait is left to notice the cancellation.

One distinction matters here. DiscardIncr can also time out because its own budget of ten request timeouts runs out while the owner is still sending. That owner is slow, not silent, and treating it as stalled would deny it the later targets it may serve today. With a 200 ms timeout the budget is 2000 ms; if pieces arrive every 150 ms, the last one comes at 1950 ms and the next is due at 2150 ms. Since the budget is earlier than pieceDue, DiscardIncr returns kTooLarge, and Convert gives the same answer as now. If the owner instead falls silent at once, pieceDue is 200 ms, the wait ends there, and kTimedOut is the honest result.

Abandon still has to run whenever the transfer did not end, whichever outcome is returned, because late pieces may still land in the old property. I keep that decision in a separate flag, so that replacing the outcome cannot affect it. A transfer discarded to its end leaves kTooLarge in place and does not call Abandon, as today.

Both loops currently build the same matching lambda and a local copy of the property, so I move that into a small WaitForPiece that takes the latest acceptable time. The comments on the budget constant, on ReadTargets and on DiscardIncr also need a few words, since a silent owner during discarding now counts as one that stopped answering.

Tests should drive a scripted owner. One case stores a piece in two appends and expects the target complete, byte for byte. Another sends the target list incrementally and closes it in format 8, expecting the names to appear. A third announces an oversized transfer and goes silent, expecting the later targets in failed after about one timeout. A fourth cancels during the discarding of the only target and expects cancelled to be true. A slow owner that outlasts the budget should still have its next target read, provided the read limit leaves room.

@@ -64,7 +64,8 @@
 // Remembered given-up requests, for telling late refusals apart.
 constexpr std::size_t kAbandonedMemory = 32;
 // An unwanted INCR transfer is run to its end for at most this many request
-// timeouts before it is abandoned.
+// timeouts before it is abandoned. An owner still sending by then is slow, not
+// stalled: it is asked for the next target all the same.
 constexpr int kDiscardBudgetInTimeouts = 10;
 // After a snapshot that fetched more than this, the freed pages go back to the
 // system: glibc keeps large freed blocks of the worker's arena otherwise.
@@ -108,7 +109,10 @@
   int fd_;
 };
 
-enum class Outcome { kDone, kRefused, kTooLarge, kTimedOut, kAborted, kConnectionLost };
+// kNoValue: our property did not exist when it was read. As the answer to a
+// conversion that is as good as a refusal; within an INCR transfer it only
+// means that the notification was about a value already taken.
+enum class Outcome { kDone, kRefused, kNoValue, kTooLarge, kTimedOut, kAborted, kConnectionLost };
 
 // The owner is not going to answer any further request of this snapshot.
 bool OwnerStalled(Outcome o) {
@@ -200,6 +204,7 @@
   Fetched ReadProperty(std::size_t cap, Overflow overflow);
   Fetched ReadIncr(const Fetched& announcement, std::size_t cap, Overflow overflow);
   Outcome DiscardIncr();
+  Outcome WaitForPiece(Clock::time_point latest);
   void Abandon(xcb_atom_t target);
   void RetireProperty();
 
@@ -395,6 +400,7 @@
 
 // After the first target the owner did not answer in time, the rest fail
 // unasked: an owner that stopped answering costs one timeout, not one each.
+// Falling silent while a too large INCR transfer is discarded counts as well.
 // Each target may take what the total cap leaves of the values kept before it
 // (up to the size cap); a later, smaller one may still fit.
 void SelectionRequestor::ReadTargets(const std::vector<const Target*>& planned,
@@ -464,9 +470,15 @@
   }
   if (fetched.outcome == Outcome::kDone && fetched.type == incrAtom_) {
     fetched = ReadIncr(fetched, cap, overflow);
-    const bool finished = fetched.outcome == Outcome::kDone ||
-                          (fetched.outcome == Outcome::kTooLarge && DiscardIncr() == Outcome::kDone);
-    if (!finished) Abandon(target);
+    bool ended = fetched.outcome == Outcome::kDone;
+    if (fetched.outcome == Outcome::kTooLarge) {
+      // A cancellation or a stalled owner matters more to the rest of the
+      // snapshot than the size of this one target.
+      const Outcome discarded = DiscardIncr();
+      ended = discarded == Outcome::kDone;
+      if (!ended) fetched = Failure(discarded);
+    }
+    if (!ended) Abandon(target);
   }
   return fetched;
 }
@@ -495,7 +507,10 @@
     XcbPtr<xcb_get_property_reply_t> reply{
         xcb_get_property_reply(connection_.get(), cookie, nullptr)};
     if (!reply) return Failure(Outcome::kConnectionLost);
-    if (reply->type == XCB_NONE) return Failure(Outcome::kRefused);
+    if (reply->type == XCB_NONE) {
+      // Gone after the first chunk is a failure: what was read is incomplete.
+      return Failure(offsetWords == 0 ? Outcome::kNoValue : Outcome::kRefused);
+    }
 
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
     if (overflow == Overflow::kFail && result.bytes.size() + length + reply->bytes_after > cap) {
@@ -531,21 +546,23 @@
 
   Fetched result;
   result.bytes.reserve(std::min<std::size_t>(sizeHint, cap));
-  const xcb_atom_t property = property_;
-  auto isNextPiece = [this, property](const xcb_generic_event_t& ev) {
-    return IsNewValueOf(ev, property);
-  };
+  Clock::time_point pieceDue = Clock::now() + limits_.timeout;
   for (;;) {
-    EventPtr event;
-    const Outcome waited = WaitForEvent(isNextPiece, event);
+    const Outcome waited = WaitForPiece(pieceDue);
     if (waited != Outcome::kDone) return Failure(waited);
     Fetched piece = ReadProperty(cap - result.bytes.size(), overflow);
+    // An owner may store one piece in several writes, each with its own
+    // notification; the read for an earlier one took and deleted them all.
+    if (piece.outcome == Outcome::kNoValue) continue;
     if (piece.outcome != Outcome::kDone) return piece;
-    if (piece.bytes.empty() && !piece.truncated) {
+    // The first piece describes the content. The closing one is empty, and
+    // some owners give it another type or format than the data had.
+    if (result.type == XCB_NONE) {
       result.type = piece.type;
       result.format = piece.format;
-      return result;
-    }
+    }
+    if (piece.bytes.empty() && !piece.truncated) return result;
+    pieceDue = Clock::now() + limits_.timeout;
     result.bytes.insert(result.bytes.end(), piece.bytes.begin(), piece.bytes.end());
     result.truncated = result.truncated || piece.truncated;
   }
@@ -555,25 +572,36 @@
 // forever for the deletion that asks for the next piece. So a transfer we do
 // not want is still taken to its end: each piece is deleted unread (only its
 // length is asked for), until the zero-length piece.
+//
+// kDone: the transfer ended. kTooLarge: the budget ran out before the next
+// piece was overdue, so the owner is still taken to be sending. kTimedOut: no
+// piece came for a whole request timeout, or the read limit was met.
 Outcome SelectionRequestor::DiscardIncr() {
   const Clock::time_point budget = Clock::now() + kDiscardBudgetInTimeouts * limits_.timeout;
-  const xcb_atom_t property = property_;
-  auto isNextPiece = [this, property](const xcb_generic_event_t& ev) {
-    return IsNewValueOf(ev, property);
-  };
+  Clock::time_point pieceDue = Clock::now() + limits_.timeout;
   for (;;) {
-    EventPtr event;
-    const Outcome waited = WaitForEvent(isNextPiece, event, budget);
+    const Outcome waited = WaitForPiece(std::min(pieceDue, budget));
+    if (waited == Outcome::kTimedOut && budget < pieceDue) return Outcome::kTooLarge;
     if (waited != Outcome::kDone) return waited;
     XcbPtr<xcb_get_property_reply_t> reply{xcb_get_property_reply(
         connection_.get(),
-        xcb_get_property(connection_.get(), 0, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        xcb_get_property(connection_.get(), 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
         nullptr)};
     if (!reply) return Outcome::kConnectionLost;
-    if (reply->type == XCB_NONE) continue;
-    xcb_delete_property(connection_.get(), window_, property);
+    if (reply->type == XCB_NONE) continue;  // already deleted with an earlier write
+    xcb_delete_property(connection_.get(), window_, property_);
     if (reply->bytes_after == 0) return Outcome::kDone;
-  }
+    pieceDue = Clock::now() + limits_.timeout;
+  }
+}
+
+// Waits for a notification that our property has a new value. The value itself
+// may be gone by then, so callers pass the time the next piece is due and move
+// it only for a real piece: empty notifications do not prolong the wait.
+Outcome SelectionRequestor::WaitForPiece(Clock::time_point latest) {
+  EventPtr event;
+  auto isNextPiece = [this](const xcb_generic_event_t& ev) { return IsNewValueOf(ev, property_); };
+  return WaitForEvent(isNextPiece, event, latest);
 }
 
 void SelectionRequestor::Abandon(xcb_atom_t target) {
